The fixed-field tests check the exact bytes of a cut text at one field size, and the guard-byte checks run only through the span writer. A wrong cut at another size, or an overrun by the `char*` writer, could therefore pass. Please cover field sizes from zero up to one byte more than the Korean sample text needs, checking bytes, guard bytes and the text read back for both overloads. Also cover writing empty text over a filled field, and reading a field with leftover bytes after its first zero. Existing checks must stay as strict as now.

These tests protect a record layout, so the failures that matter are a byte written outside the field, half of a two-byte character left at the cut, and leftover bytes inside the field. `stGuardedRecord` is a good tool for this, because it fills 40 bytes with 0xCC and `GuardsIntact` checks everything outside the field. However, it hands out the field only through `Field`, which returns a `std::span<uint8_t>`. A guarded case written with it therefore naturally calls the span overload of `WriteTextField`, and the overload that takes `char*` and a size does not get the same scrutiny.

The truncation case has a second limit. For a 7-byte field it compares the exact bytes, and the cut there falls one byte short of the available room. That is a single position in the text, and the cut rule depends on how the room lines up with the character boundaries. An implementation can be right at 7 bytes and wrong at 2, where the room is one byte and the first character already needs two.

The sample text suits a sweep over sizes. In CP949, "대실 숙박" is B4 EB, BD C7, 20, BC F7, B9 DA, so its characters end after 2, 4, 5, 7 and 9 bytes. The one-byte space shifts the later characters to odd offsets, which means that a cut which merely rounds down to an even number would be caught. The header promises at most `field.size() - 1` bytes and no split character, so the expected result for each size follows from that contract and those boundaries.

I prefer a table written out by hand to a loop that computes the cut. A computed expectation would repeat the algorithm under test and could repeat its mistake too. In the table, the index is the field size, and each row gives the number of bytes kept and the text that should be read back. It runs from size 0 to size 11. Size 10 is the first that holds all 9 bytes and the terminator, and size 11 shows that a spare byte is filled with zero.

Two sizes show what this adds. At size 7 there is room for 6 text bytes, so 5 are kept and the field is B4 EB BD C7 20 00 00, which the present case already expects and continues to expect. At size 2 there is room for 1 byte, so nothing fits and the field must be 00 00, with an empty string read back. The sweep requires exactly that from the span overload and from the pointer overload, each on a fresh record so that one write cannot hide the other's mistake.

To support this, the record needs a `char*` to the same offset that `Field` uses and a way to copy the field's bytes out. The copy also replaces the long `std::vector<uint8_t>` construction from `record.Field(7)` and `record.Field(12)`, which calls `Field` twice per comparison. The expected bytes in those two checks stay the same, so they lose no strictness. The sweep builds its expected bytes by shrinking the encoded text to the kept length and then growing it to the field size, since `resize` adds zero bytes.

Reading has its own gap when the bytes after the terminator are not zero. The writer fills the rest of the field with zeros, so a reader that only trimmed trailing zeros would look correct on any field that the writer has filled completely. If I write "A1" into a 3-byte field and then read 8 bytes from the same offset, the reader sees 41 31 00 followed by five bytes of 0xCC. The contract says the text ends at the first zero, so both readers must return "A1". Reading only 2 bytes from there leaves no zero in range, and the answer must again be "A1".

Empty text is the remaining edge. After "A1" has been written to the 12-byte field, writing an empty string must leave twelve zeros and intact guard bytes. An early return on empty input would leave the old text in the record, and this case would show it. It belongs directly after the existing zero-filling check, because it tests the same rule with no text bytes at all.

When a check inside the sweep fails, the size must be visible, so I set a `SCOPED_TRACE` with the field size at the top of the loop. The largest field ends at offset 21 of the 40-byte record, so guard bytes remain on both sides at each size. The opening comment also has to mention the range of sizes and both overloads. Everything expected here comes from the header's contract, so I see no need for any change to the writers or readers themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-field writers and readers on a 40-byte record filled with 0xCC, so any byte
  * written outside the field under test shows up. The cases cover truncation at character
- * boundaries, zero-filling, fields of one and zero bytes, and reading a field that has no
- * terminator.
+ * boundaries over a range of field sizes, zero-filling, fields of one and zero bytes, and reading
+ * fields with and without a terminator, through both the span and the char* overloads.
  */
 #include "platform/fixed_field.h"
 
@@ -21,6 +21,12 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(40, 0xCC);
 
     std::span<uint8_t> Field(size_t size) { return std::span(bytes).subspan(kOffset, size); }
+    // The start of the same field, for the overloads that take a pointer and a size.
+    char* CharField() { return reinterpret_cast<char*>(bytes.data() + kOffset); }
+    std::vector<uint8_t> Contents(size_t size) {
+        const auto field = Field(size);
+        return std::vector<uint8_t>(field.begin(), field.end());
+    }
     bool GuardsIntact(size_t size) const {
         for (size_t i = 0; i < bytes.size(); ++i) {
             // Only bytes outside [kOffset, kOffset + size) are checked; the field itself may hold
@@ -38,8 +44,7 @@
     // A 7-byte field allows 6 text bytes; the first five fit, and the next two-byte character
     // would need bytes 5 and 6, so the cut falls at 5 and two zeros follow.
     WriteTextField(record.Field(7), "대실 숙박");  // B4EB BDC7 20 | BCF7 does not fit in 6
-    EXPECT_EQ(std::vector<uint8_t>(record.Field(7).begin(), record.Field(7).end()),
-              (std::vector<uint8_t>{0xB4, 0xEB, 0xBD, 0xC7, 0x20, 0, 0}));
+    EXPECT_EQ(record.Contents(7), (std::vector<uint8_t>{0xB4, 0xEB, 0xBD, 0xC7, 0x20, 0, 0}));
     EXPECT_TRUE(record.GuardsIntact(7));
     EXPECT_EQ(ReadTextField(record.Field(7)), "대실 ");
 
@@ -54,8 +59,11 @@
 TEST(TextField, ShortTextZeroFillsTheRestAndTinyFieldsStaySafe) {
     stGuardedRecord record;
     WriteTextField(record.Field(12), "A1");
-    EXPECT_EQ(std::vector<uint8_t>(record.Field(12).begin(), record.Field(12).end()),
-              (std::vector<uint8_t>{'A', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(record.Contents(12), (std::vector<uint8_t>{'A', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(record.GuardsIntact(12));
+    // Empty text clears what the field held before.
+    WriteTextField(record.Field(12), "");
+    EXPECT_EQ(record.Contents(12), std::vector<uint8_t>(12, 0));
     EXPECT_TRUE(record.GuardsIntact(12));
 
     stGuardedRecord tiny;
@@ -66,6 +74,50 @@
     stGuardedRecord empty;
     WriteTextField(empty.Field(0), "숙박");
     EXPECT_TRUE(empty.GuardsIntact(0));
+}
+
+TEST(TextField, BothOverloadsKeepWholeCharactersAtEachFieldSize) {
+    // "대실 숙박" in CP949; its characters end after 2, 4, 5, 7 and 9 bytes.
+    const std::vector<uint8_t> encoded = {0xB4, 0xEB, 0xBD, 0xC7, 0x20, 0xBC, 0xF7, 0xB9, 0xDA};
+    struct stKept {
+        size_t bytes;
+        std::string_view text;
+    };
+    // The index is the field size; the terminator takes one byte of it.
+    const std::vector<stKept> kept = {
+        {0, ""},        {0, ""},        {0, ""},          {2, "대"},
+        {2, "대"},      {4, "대실"},    {5, "대실 "},     {5, "대실 "},
+        {7, "대실 숙"}, {7, "대실 숙"}, {9, "대실 숙박"}, {9, "대실 숙박"},
+    };
+    for (size_t size = 0; size < kept.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "field size " << size);
+        std::vector<uint8_t> expected = encoded;
+        expected.resize(kept[size].bytes);
+        expected.resize(size);  // zeros up to the field end
+
+        stGuardedRecord bySpan;
+        WriteTextField(bySpan.Field(size), "대실 숙박");
+        EXPECT_EQ(bySpan.Contents(size), expected);
+        EXPECT_TRUE(bySpan.GuardsIntact(size));
+        EXPECT_EQ(ReadTextField(bySpan.Field(size)), kept[size].text);
+
+        stGuardedRecord byPointer;
+        WriteTextField(byPointer.CharField(), size, "대실 숙박");
+        EXPECT_EQ(byPointer.Contents(size), expected);
+        EXPECT_TRUE(byPointer.GuardsIntact(size));
+        EXPECT_EQ(ReadTextField(byPointer.CharField(), size), kept[size].text);
+    }
+}
+
+TEST(TextField, BothReadersStopAtTheFirstZeroOrTheFieldEnd) {
+    stGuardedRecord record;
+    WriteTextField(record.Field(3), "A1");
+    // Read as 8 bytes, the field still holds 0xCC after the terminator.
+    EXPECT_EQ(ReadTextField(record.Field(8)), "A1");
+    EXPECT_EQ(ReadTextField(record.CharField(), 8), "A1");
+    // Read as 2 bytes, it ends before the terminator.
+    EXPECT_EQ(ReadTextField(record.Field(2)), "A1");
+    EXPECT_EQ(ReadTextField(record.CharField(), 2), "A1");
 }
 
 TEST(TextField, ReadingStopsAtTheFieldEndWhenThereIsNoZero) {
